Exception models built from an error, an exception object or a caller's trace copy every call-stack line into both the text trace and the frames. After runaway recursion this means thousands of near-identical entries, which bloat the report and hide the few lines that matter. Traces of more than 256 lines should be stored in a shorter form. Short cycles of repeated calls should collapse to one pass with a repeat count. If the trace is still too long, it should keep both ends and say how many lines are left out. Traces of 256 lines or fewer must stay exactly as they are.

The three factories, createWithError, createWithException and createWithType, all end in the same way. They take a vector of symbol lines, pass it to duzecrashes::describe for stackTrace, and pass the same vector to loadStackTrace for frames. Nothing between those steps looks at the length of the vector. The cost is therefore paid twice, once as text and once as a list of DUZEStackFrame objects.

Normal stacks are a few dozen lines deep, so this rarely matters. Recursion is the exception. An exception raised deep inside a recursive call, or a trace handed to createWithType by code that collected its own lines, can hold thousands of entries that differ only in their leading index. The useful parts are the innermost calls, the shape of the cycle and the code that started it, and the present output buries them.

I put the shortening in front of both outputs rather than inside loadStackTrace. That function is public and has callers that pass it lines directly, so its rule of one frame per well-formed line should stay. Shortening there would also leave the text at full length. A single helper, applySymbols, receives the vector, shortens it once and then fills both fields, so the text and the frames always describe the same selection of lines.

Shortening starts only when there are more than 256 lines. Below or at that limit, shortenSymbols returns the vector it was given, so describe and loadStackTrace receive exactly the lines they receive today. I prefer this to folding every repetition, because a short trace with three equal lines is perfectly readable and changing it would gain nothing.

The first step for a long trace is folding. Cutting the middle straight away would be simpler, but with a deep recursion it would leave more than two hundred copies of the same calls and could discard distinct lines on either side of them. Folding keeps one pass through the cycle and replaces the repeats with a count, which is both shorter and more informative.

Recursive lines are not equal as strings, because each one starts with its own index. The comparison therefore skips the leading digits and the spaces after them. The spaces have to go too, since the padding changes when the index grows from one digit to two. The rest of the line, including the address and the offset, must match exactly, so two calls from different places in the same method do not count as a repeat.

Mutual recursion repeats a group of lines instead of a single one, so I try cycle lengths from one to eight and take the shortest that repeats at least twice more. The repeat test compares each line with the line one cycle further on, and divides the number of matches by the cycle length. Eight is a judgement: it covers ordinary mutual recursion and keeps the work at each position small. Requiring two further passes means that a fold always makes the list shorter, even for a cycle of one line.

Take a trace of 1004 lines with one leaf call, then 1000 lines reading "Sample 0x1000 -[Foo bar] + 12" after their index, then three distinct outer calls. Today stackTrace holds 1004 lines, and if every line splits into at least six pieces there are 1004 frames. With folding, the text holds the leaf, one -[Foo bar] line, "... last 1 repeated 999 times ..." and the three outer calls. That is six lines of text and five frames.

Some long traces do not fold, or do not fold enough. A cycle longer than eight lines is one such case. Another is a cycle made up only of runs of three or more equal lines, because each run is folded first and the outer cycle is then passed over. For these, cutMiddle keeps the first 128 and the last 128 lines. The cut is symmetric, so it gives a sensible result even if a caller supplies its trace in the opposite order.

With 1000 distinct lines numbered 0 to 999, the present code writes all 1000. With the limit, lines 0 to 127 and 872 to 999 remain, with "... 744 lines omitted ..." between them. The text then has 257 entries, and well-formed lines give 256 frames. The count refers to the list after folding, so a fold marker that falls into the cut counts as one line.

The markers must not turn into frames. loadStackTrace skips any line that splits into fewer than six pieces, and '.' and space are among its separators. The fold marker gives five pieces and the cut marker gives three, so both are skipped without special handling. That makes their wording significant: one more word in the fold marker would produce a bogus frame. I record this next to the markers and beside the piece check.

In createWithException there are two paths. When the object answers callStackSymbols, its own lines go through applySymbols, and an empty list still gives the same description and an empty frame list. When it does not answer, only frames are set and stackTrace stays unset, as today. That path calls shortenSymbols directly, so the captured lines obey the same limit without filling a field that is deliberately left absent. The symbols are still captured inside each factory and not in the helper, because callStackSymbols skips a fixed number of frames and an extra call level could show up in the result.

One consequence deserves mention. If the only lines that split into six pieces lie in the part that is cut, the model ends up with no frames where it has some today. I accept this, because it takes a trace above the limit with both ends made up entirely of short lines. Choosing lines by whether they parse would make the text harder to trust as a picture of the stack. No key or field type changes, so existing archives should read back as before.

A test should pass createWithType a trace of exactly 256 lines and expect the same frames as loadStackTrace gives for it, even when the lines repeat. It should then cover a one-line and a two-line cycle above the limit, checking the marker text and the frame count, with indexes that cross from 9 to 10 so that the padding is exercised. A trace of 257 distinct lines pins the other boundary: one line is omitted and 256 frames remain. Finally, a direct call to loadStackTrace with more than 256 well-formed lines should still return one frame for each of them.

@@ -3,12 +3,16 @@
  * wrapper), threads, binaries and wrapper exceptions. Each model writes itself three ways that
  * must stay in step. serializeToDictionary builds an ordered JSON object, encodeWithCoder writes
  * keyed archive fields, and initWithCoder reads the same keys back. The exception factories gather
- * symbol lines and parse them into frames through loadStackTrace. isValid checks the required
- * fields and logs the first one missing. Nested models (frames, inner exceptions, a thread's
- * exception) are serialized, encoded and compared through their own methods.
+ * symbol lines, shorten long traces (shortenSymbols) and parse the rest into frames through
+ * loadStackTrace. isValid checks the required fields and logs the first one missing. Nested models
+ * (frames, inner exceptions, a thread's exception) are serialized, encoded and compared through
+ * their own methods.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DUZECrashesCoding.h"
 #include "DUZECrashesText.h"
@@ -34,6 +38,84 @@
 // one both count as missing.
 bool hasFrames(const std::optional<DUZEStackFrames>& frames) { return frames && !frames->empty(); }
 
+// A trace with more symbol lines than this is shortened; one at or below it is kept as it is.
+constexpr size_t kMaxSymbols = 256;
+// The longest group of lines recognised as one pass of a recursion.
+constexpr size_t kMaxCycle = 8;
+// How often a group must follow itself before it is folded; two makes every fold save lines.
+constexpr size_t kMinRepeats = 2;
+
+// The line without its leading frame index and the padding after it, which differ between the
+// passes of a recursion. A line that does not start with an index is returned whole.
+std::string_view withoutIndex(std::string_view line) {
+  const size_t indexEnd = line.find_first_not_of("0123456789");
+  if (indexEnd == std::string_view::npos || line[indexEnd] != ' ') return line;
+  const size_t textStart = line.find_first_not_of(' ', indexEnd);
+  return textStart == std::string_view::npos ? line : line.substr(textStart);
+}
+
+// How many more times the `period` lines at `start` follow directly after themselves.
+size_t repeatsAt(const std::vector<std::string>& symbols, size_t start, size_t period) {
+  size_t matched = 0;
+  while (start + period + matched < symbols.size() &&
+         withoutIndex(symbols[start + matched]) ==
+             withoutIndex(symbols[start + period + matched])) {
+    ++matched;
+  }
+  return matched / period;
+}
+
+// Keeps one pass of each recursion and replaces the passes after it with a marker line. The
+// shortest cycle that repeats often enough wins. The marker must split into fewer than six pieces,
+// so that loadStackTrace makes no frame of it.
+std::vector<std::string> foldRecursion(const std::vector<std::string>& symbols) {
+  std::vector<std::string> out;
+  size_t position = 0;
+  while (position < symbols.size()) {
+    size_t period = 1;
+    size_t repeats = repeatsAt(symbols, position, period);
+    while (repeats < kMinRepeats && period < kMaxCycle) {
+      ++period;
+      repeats = repeatsAt(symbols, position, period);
+    }
+    if (repeats < kMinRepeats) {
+      out.push_back(symbols[position]);
+      ++position;
+      continue;
+    }
+    for (size_t i = 0; i < period; ++i) out.push_back(symbols[position + i]);
+    out.push_back("... last " + std::to_string(period) + " repeated " + std::to_string(repeats) +
+                  " times ...");
+    position += period * (repeats + 1);
+  }
+  return out;
+}
+
+// Keeps the same number of lines at both ends, kMaxSymbols in all, and puts a marker line in place
+// of the middle. Expects more than kMaxSymbols lines. This marker, too, must stay below six pieces.
+void cutMiddle(std::vector<std::string>& symbols) {
+  constexpr size_t kHalf = kMaxSymbols / 2;
+  const size_t omitted = symbols.size() - kMaxSymbols;
+  const auto marker = symbols.begin() + kHalf;
+  *marker = "... " + std::to_string(omitted) + " lines omitted ...";
+  symbols.erase(marker + 1, symbols.end() - kHalf);
+}
+
+// Folds recursion first, so that the middle is cut only from a trace that is still too long.
+std::vector<std::string> shortenSymbols(std::vector<std::string> symbols) {
+  if (symbols.size() <= kMaxSymbols) return symbols;
+  symbols = foldRecursion(symbols);
+  if (symbols.size() > kMaxSymbols) cutMiddle(symbols);
+  return symbols;
+}
+
+// Fills stackTrace and frames from the same shortened lines, so the two always agree.
+void applySymbols(DUZEExceptionModel& model, std::vector<std::string> symbols) {
+  const auto kept = shortenSymbols(std::move(symbols));
+  model.setStackTrace(duzecrashes::describe(kept));
+  model.setFrames(DUZEExceptionModel::loadStackTrace(kept));
+}
+
 }  // namespace
 
 // DUZEStackFrame ---------------------------------------------------------------
@@ -95,9 +177,7 @@
   // not from the error, and feed both the text trace and the parsed frames.
   if (!error.domain().empty()) model->setType(error.domain());
   if (!error.userInfo().empty()) model->setMessage(duzecrashes::describe(error.userInfo()));
-  const auto symbols = duzecrashes::callStackSymbols();
-  model->setStackTrace(duzecrashes::describe(symbols));
-  model->setFrames(loadStackTrace(symbols));
+  applySymbols(*model, duzecrashes::callStackSymbols());
   return model;
 }
 
@@ -129,12 +209,11 @@
           symbols.push_back(line->string());
       }
     }
-    model->setStackTrace(duzecrashes::describe(symbols));
-    model->setFrames(loadStackTrace(symbols));
+    applySymbols(*model, std::move(symbols));
   } else {
-    // Without symbols of its own, the exception gets frames from the symbols captured here, but
-    // stackTrace stays unset.
-    model->setFrames(loadStackTrace(duzecrashes::callStackSymbols()));
+    // Without symbols of its own, the exception gets frames from the symbols captured here, under
+    // the same length limit, but stackTrace stays unset.
+    model->setFrames(loadStackTrace(shortenSymbols(duzecrashes::callStackSymbols())));
   }
   return model;
 }
@@ -147,9 +226,7 @@
   model->setMessage(std::move(message));
   // A supplied trace wins even when it is an empty vector, which gives no frames and then fails
   // isValid; only nullopt makes the factory capture symbols itself.
-  const auto symbols = stackTrace ? *stackTrace : duzecrashes::callStackSymbols();
-  model->setStackTrace(duzecrashes::describe(symbols));
-  model->setFrames(loadStackTrace(symbols));
+  applySymbols(*model, stackTrace ? *stackTrace : duzecrashes::callStackSymbols());
   return model;
 }
 
@@ -176,6 +253,7 @@
     // Lines with fewer than six pieces are dropped: "0 Sample 0x1000 main + 4" gives five pieces
     // and no frame. Because '.' is a separator, a dotted name splits in two and shifts every later
     // field.
+    // The marker lines of foldRecursion and cutMiddle rely on this check to give no frame.
     if (parts.size() < 6) continue;
     auto frame = DUZEStackFrame::create();
     frame->setFileName(parts[1]);
